The notify_check tests repeat themselves. Two tests spell out the same write, press Enter, show and compare steps that the parameterized notice test already has. The word-joining limit has its own test beside the activity table. The expected screen is assembled by hand in several places, and each direct call of the module's main has to supply the program name itself. A new case therefore costs a whole test, and some cases check less than others. Please state these common parts once and keep the existing checks. Test names may change where cases move.

The first thing I notice is that the test for two notices, the test for colour codes and the parameterized notice test share one body. Each writes NOTIFY.3, presses Enter, calls `show_notifications` and compares the transcript with an empty line, the markers and `kPressEnter`. Only the bytes and the expected notices differ, and these are exactly the two fields that the case struct holds besides its name. So the first two tests are table rows written out in full.

The copies are also uneven. The two-notice test and the parameterized test both assert that NOTIFY.3 is gone afterwards, but the colour test stops after comparing the transcript. Nothing suggests that this difference is intended, since a file with colour codes should be taken like any other. Moving the colour case into the table gives it the deletion check without any extra assertion of its own.

The activity side has the same shape. `ActivityText` writes an earlier text to USERDOES.3, runs the module, checks the return value, then reads the file back and checks that it exists. `JoiningStopsNearTheBufferEnd` runs the module twice and compares only the stored text. It ignores both return values and does not check that the file exists, which matters most for the second run, where the expected text is empty. `read` gives an empty result for a missing file too, so that comparison alone cannot tell an empty file from none.

The joining test also runs its two halves in one directory, so the second run starts from what the first one stored. As table rows, each half gets its own fixture and starts from "an old activity text here". A failure then names the side of the limit that broke, and neither half depends on the other having run.

The third repetition is argv[0]. The `run` helper passes its words straight to `call_module_main`, so every caller has to begin with "notify_check". `ActivityText` even builds a separate vector just to put that word in front of its parameters. No test here varies the program name. I therefore let `run` insert it, and its argument becomes what its comment already talks about, the module's parameters. Every call of `run` has to change together, because a leftover "notify_check" would become the first word of the activity text.

I considered giving the fixture one method that writes, presses, shows and also asserts. I decide against it because a failed expectation would then report the helper's line instead of the test's. It is enough to build the expected string in one place: `notices_screen` takes the notices and returns the empty line, one `marker` per notice and `kPressEnter`. The assertions stay in the test bodies, and the test that runs main with a waiting notice can use the same function.

`notices_screen` describes a showing with at least one notice. Given an empty list it would still return the empty line and the pause, which is wrong for a file with nothing to show. I do not add a special case, because `NothingToShowMeansNoPause` relies on scripting no key at all, so that an unwanted wait ends the test. The table always presses Enter, so folding that test in would weaken it. It stays separate.

Once the table holds blank lines and colour codes, `SplitCase` and `NoticeSplitting` are too narrow as names. I rename them to `NoticeCase` and `NoticeDisplay`. The parameterized test takes over the name `ShowsEachNoticeThenWaitsForEnterAndDeletesTheFile`, which says precisely what its body checks for each row. The file's types live in an anonymous namespace, so no other source can depend on them. What does change is the listed test names, so any saved test filter that selects the former ones has to follow.

The colour case makes a good example. Its bytes are "|15Ann|08: |07hi\n", and the expected notice is "{color:15}Ann{color:8}: {color:7}hi". Today the test wraps that string in `marker` and puts "\\n" and `kPressEnter` around it. As a row, it goes through `notices_screen` with a list of one notice, which yields the identical string. The transcript comparison is therefore as strict as before, and the `EXPECT_FALSE` on NOTIFY.3 now applies as well.

For the two-notice case, the bytes "a\r\n\r\nb\r\n" are expected to give markers for "a" and "b" and nothing for the blank line between them. The list {"a", "b"} produces one opening "\\n", the two markers in that order and one pause, which is what the present expression concatenates. I call the row `BlankLineSkipped`, because that is what it shows beyond the other rows.

The joining limit needs care with its numbers. A word of 100 spaces followed by 97 letters "b" counts as 100 + 97 + 2 = 199, so the second word is taken, and the stored text is 26 letters "b". With 98 letters "c" the count is 200, so that word is refused and so is the "x" after it. Only spaces remain, and the stored text is empty. Both rows keep these lengths, these expectations and the comments with the arithmetic, so the boundary is still pinned from both sides.

The two extra checks on those rows should hold with the module as it stands. Its header says that `main` always returns 0, and the existing `None` and `OnlySpacesAndUnderscores` rows already expect an empty text in a file that exists. Replacing an earlier text is also what the other activity rows already exercise. No new behaviour is assumed, so a failure in either row would point at a real fault.

Both parameterized suites end with the same lambda that turns a case's `what` into the test name. I give it one definition, `kCaseName`, beside the other shared pieces. It stays a generic lambda, because the two suites have different parameter types and `test.param.what` is all it needs from either. The names of the rows that remain in place keep their last part, and the new row names use only letters and digits, as googletest requires.

To confirm the result, I would compare the cases before and after by content: two more notice rows and two more activity rows must stand for the three separate tests. I would also break one expected string on purpose in the notice table and one in the activity table, to see that the failing row is named. The tests for main with a waiting notice and for the unwritable file should keep their expectations, and only the way they call `run` and describe the screen differs.

@@ -18,6 +18,17 @@
 const std::string kPressEnter =
     "\\n\\n                                {color:7}[ {color:4}PRESS ENTER{color:7} ]{key_of:\\r:\\r}{color:7}\\n";
 
+// The whole screen of a showing: an empty line, each notice's marker line,
+// then the pause.
+std::string notices_screen(const std::vector<std::string>& notices) {
+  std::string screen = "\\n";
+  for (const std::string& notice : notices) screen += marker(notice);
+  return screen + kPressEnter;
+}
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.what); };
+
 class NotifyCheck : public ::testing::Test {
  protected:
   NotifyCheck() {
@@ -25,27 +36,15 @@
     host.set_node(3, 6);
   }
 
-  // Runs the module with the given parameters (argv[0] included).
-  int run(std::vector<std::string> words) { return call_module_main(notify_check::main, std::move(words)); }
+  // Runs the module with the given parameters; argv[0] is put before them.
+  int run(std::vector<std::string> parameters) {
+    parameters.insert(parameters.begin(), "notify_check");
+    return call_module_main(notify_check::main, std::move(parameters));
+  }
 
   SystemDir dir;
   RecordingHost host;
 };
-
-TEST_F(NotifyCheck, ShowsEachNoticeThenWaitsForEnterAndDeletesTheFile) {
-  dir.write("NOTIFY.3", "a\r\n\r\nb\r\n");
-  host.press("\r");
-  notify_check::show_notifications();
-  EXPECT_EQ(host.transcript(), "\\n" + marker("a") + marker("b") + kPressEnter);
-  EXPECT_FALSE(dir.exists("NOTIFY.3"));
-}
-
-TEST_F(NotifyCheck, NoticesColourCodesTakeEffect) {
-  dir.write("NOTIFY.3", "|15Ann|08: |07hi\n");
-  host.press("\r");
-  notify_check::show_notifications();
-  EXPECT_EQ(host.transcript(), "\\n" + marker("{color:15}Ann{color:8}: {color:7}hi") + kPressEnter);
-}
 
 TEST_F(NotifyCheck, NothingToShowMeansNoPause) {
   // No key is scripted: a wait would end the test with ScriptEnded.
@@ -67,37 +66,38 @@
   EXPECT_EQ(dir.read("NOTIFY.33"), "for node 33\n");
 }
 
-struct SplitCase {
+struct NoticeCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> notices;  // as the transcript shows them
 };
 
-class NoticeSplitting : public NotifyCheck, public ::testing::WithParamInterface<SplitCase> {};
+class NoticeDisplay : public NotifyCheck, public ::testing::WithParamInterface<NoticeCase> {};
 
-TEST_P(NoticeSplitting, LinesAreCutAsTheyAreRead) {
+TEST_P(NoticeDisplay, ShowsEachNoticeThenWaitsForEnterAndDeletesTheFile) {
   dir.write("NOTIFY.3", GetParam().bytes);
   host.press("\r");
   notify_check::show_notifications();
-  std::string expected = "\\n";
-  for (const std::string& notice : GetParam().notices) expected += marker(notice);
-  EXPECT_EQ(host.transcript(), expected + kPressEnter);
+  EXPECT_EQ(host.transcript(), notices_screen(GetParam().notices));
   EXPECT_FALSE(dir.exists("NOTIFY.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NoticeSplitting,
+    Cases, NoticeDisplay,
     ::testing::Values(
-        SplitCase{"LongLine", std::string(150, 'x') + "\r\n", {std::string(119, 'x'), std::string(31, 'x')}},
+        NoticeCase{"BlankLineSkipped", "a\r\n\r\nb\r\n", {"a", "b"}},
+        NoticeCase{"ColourCodesTakeEffect", "|15Ann|08: |07hi\n", {"{color:15}Ann{color:8}: {color:7}hi"}},
+        // Lines are cut as they are read.
+        NoticeCase{"LongLine", std::string(150, 'x') + "\r\n", {std::string(119, 'x'), std::string(31, 'x')}},
         // The 119th byte ends the first read; the line end alone is then empty.
-        SplitCase{"ExactlyFull", std::string(119, 'y') + "\r\nz\n", {std::string(119, 'y'), "z"}},
-        SplitCase{"NoFinalLineEnd", "one\ntwo", {"one", "two"}},
-        SplitCase{"LoneCarriageReturnsInside", "a\rb\r\r\n", {"a\\rb"}},
+        NoticeCase{"ExactlyFull", std::string(119, 'y') + "\r\nz\n", {std::string(119, 'y'), "z"}},
+        NoticeCase{"NoFinalLineEnd", "one\ntwo", {"one", "two"}},
+        NoticeCase{"LoneCarriageReturnsInside", "a\rb\r\r\n", {"a\\rb"}},
         // A NUL ends the text of its line; the next line is read as usual.
-        SplitCase{"NulInsideALine", std::string("vis\0hidden\nnext\n", 16), {"vis", "next"}},
-        SplitCase{"NulFirst", std::string("\0gone\nkept\n", 11), {"kept"}},
-        SplitCase{"HighAndControlBytes", "\x01\xb0\xfe\x1b[2J\n", {"\\x01\\xb0\\xfe\\x1b[2J"}}),
-    [](const auto& test) { return std::string(test.param.what); });
+        NoticeCase{"NulInsideALine", std::string("vis\0hidden\nnext\n", 16), {"vis", "next"}},
+        NoticeCase{"NulFirst", std::string("\0gone\nkept\n", 11), {"kept"}},
+        NoticeCase{"HighAndControlBytes", "\x01\xb0\xfe\x1b[2J\n", {"\\x01\\xb0\\xfe\\x1b[2J"}}),
+    kCaseName);
 
 TEST_F(NotifyCheck, AVeryLongFileIsShownWhole) {
   std::string bytes;
@@ -126,9 +126,7 @@
 
 TEST_P(ActivityText, IsJoinedTidiedAndStored) {
   dir.write("USERDOES.3", "an old activity text here");
-  std::vector<std::string> words{"notify_check"};
-  words.insert(words.end(), GetParam().parameters.begin(), GetParam().parameters.end());
-  EXPECT_EQ(run(words), 0);
+  EXPECT_EQ(run(GetParam().parameters), 0);
   bool has = false;
   EXPECT_EQ(dir.read("USERDOES.3", &has), GetParam().stored);
   EXPECT_TRUE(has);
@@ -145,34 +143,28 @@
         // The cut leaves "Reading the message      " whose trailing spaces go.
         ActivityCase{"TrailingSpacesAfterTheCut", {"Reading the message", "      x"}, "Reading the message"},
         ActivityCase{"LeadingSpacesGo", {"", "", "Chat"}, "Chat"},
-        ActivityCase{"HighBytesKept", {"Caf\x82", "\xfe"}, "Caf\x82 \xfe"}),
-    [](const auto& test) { return std::string(test.param.what); });
-
-// Joining stops at the first word that, with its space and the end, would
-// take the text to 200 bytes. Leading words of spaces make the stored text
-// tell which words were taken.
-TEST_F(NotifyCheck, JoiningStopsNearTheBufferEnd) {
-  const std::string spaces(100, ' ');
-  // 100 + 97 + 2 = 199: still taken.
-  run({"notify_check", spaces, std::string(97, 'b')});
-  EXPECT_EQ(dir.read("USERDOES.3"), std::string(26, 'b'));
-  // 100 + 98 + 2 = 200: not taken, and neither is the short word after it.
-  run({"notify_check", spaces, std::string(98, 'c'), "x"});
-  EXPECT_EQ(dir.read("USERDOES.3"), "");
-}
+        ActivityCase{"HighBytesKept", {"Caf\x82", "\xfe"}, "Caf\x82 \xfe"},
+        // Joining stops at the first word that, with its space and the end,
+        // would take the text to 200 bytes. A leading word of spaces makes the
+        // stored text tell which words were taken.
+        // 100 + 97 + 2 = 199: still taken.
+        ActivityCase{"WordTakenAt199Bytes", {std::string(100, ' '), std::string(97, 'b')}, std::string(26, 'b')},
+        // 100 + 98 + 2 = 200: not taken, and neither is the short word after it.
+        ActivityCase{"JoiningStopsAt200Bytes", {std::string(100, ' '), std::string(98, 'c'), "x"}, ""}),
+    kCaseName);
 
 TEST_F(NotifyCheck, MainShowsNoticesBeforeStoringTheActivity) {
   dir.write("NOTIFY.3", "hello\n");
   host.press("\r");
-  EXPECT_EQ(run({"notify_check", "Reading", "mail"}), 0);
-  EXPECT_EQ(host.transcript(), "\\n" + marker("hello") + kPressEnter);
+  EXPECT_EQ(run({"Reading", "mail"}), 0);
+  EXPECT_EQ(host.transcript(), notices_screen({"hello"}));
   EXPECT_FALSE(dir.exists("NOTIFY.3"));
   EXPECT_EQ(dir.read("USERDOES.3"), "Reading mail");
 }
 
 TEST_F(NotifyCheck, UnwritableActivityFileIsSkippedQuietly) {
   host.set_system_path(dir.path() + "missing-dir/");
-  EXPECT_EQ(run({"notify_check", "Reading"}), 0);
+  EXPECT_EQ(run({"Reading"}), 0);
   EXPECT_EQ(host.transcript(), "");
 }
 
